Both soak tests make a fixed 10,000 searches, so a leak of a few bytes a search adds up to too little to notice. Let whoever runs them ask for a longer soak through the environment variable VELMORIN_SOAK_FACTOR, and record the length used. Ordinary runs keep their length.

Each soak test sets Searches to a compile-time 10'000 and WarmUp to 1'000, so 9,000 searches lie between the first memory reading and the end of the run. What a leak adds to the process is its size per search times that count. The memory check at the end probably allows a fixed number of KiB for noise, so a small leak can stay inside that allowance. Tightening the allowance would make the tests depend on allocator noise, whereas more searches make the leak itself stand out. A longer run costs time, so it should be something a person or a scheduled job asks for.

I put the choice in one helper, SoakSearches, which both tests call. It reads VELMORIN_SOAK_FACTOR with qEnvironmentVariableIntValue and multiplies 10'000 by it. A factor suits these tests better than a raw count: the total can never fall below WarmUp, and it stays a multiple of five, which the first test needs because its expected failure count probably assumes equal shares of its five kinds of search. The function returns 0 for a variable that is unset or not an integer, and std::clamp turns 0 and negative values into 1. The upper limit of 100 gives 1'000'000 searches, which fits easily in an int.

Take a leak of 100 bytes a search. Today the 9,000 measured searches add 900,000 bytes, about 879 KiB. With the factor set to 10, Searches is 100'000, the measured part is 99,000 searches, and the same leak adds 9,900,000 bytes, about 9,668 KiB. With the variable unset, Searches is still 10'000, which also keeps the TenThousand in the test names true for an ordinary run.

Searches becomes a const local instead of a constexpr one, which is enough for the loop bound in the first test. The second test compares against a std::uint64_t, so the result is cast there. Memory figures mean little without the length of the run, so each test records its count as a property, under separate names. A test runner's time limit, if one is set, may have to be raised for long soaks; that still has to be checked.

@@ -55,6 +55,16 @@
 // would grow the process. Two arenas keep what is measured the program's own.
 void FewArenas() { ::mallopt(M_ARENA_MAX, 2); }
 
+// How many searches a soak makes: ten thousand, as the tests' names say, or that many times
+// VELMORIN_SOAK_FACTOR (up to 100) when the environment sets it: the longer the soak, the
+// smaller the leak a search that shows. Whole ten thousands, so that every kind of search
+// gets an equal share; a factor that is no number, or below 1, counts as 1.
+int SoakSearches() {
+  constexpr int Usual = 10'000;
+  constexpr int MostTimes = 100;
+  return Usual * std::clamp(qEnvironmentVariableIntValue("VELMORIN_SOAK_FACTOR"), 1, MostTimes);
+}
+
 TEST_F(WindowTest, TenThousandSearchesOfEveryKindKeepMemoryAndDescriptorsFlat) {
   FewArenas();
   std::vector<std::string> entries;
@@ -96,7 +106,8 @@
     EXPECT_EQ(window.lStatus.Text(), said[i]) << "kind " << i;
     EXPECT_EQ(failures, i < 3 ? 0 : i - 2) << "kind " << i;
   }
-  constexpr int Searches = 10'000;
+  const int Searches = SoakSearches();
+  RecordProperty("searches", Searches);
   constexpr int WarmUp = 1'000;
   for (int i = 5; i < WarmUp; ++i) search(i);
   const long memoryBefore = ResidentKiB();
@@ -132,7 +143,8 @@
   window.SetTypingPause(std::chrono::milliseconds(1));
   const QString queries[] = {QStringLiteral("норбоев 7"), QStringLiteral("all"), QStringLiteral("norboev 7"),
                              QStringLiteral("азиз 1"), QStringLiteral("zzz")};
-  constexpr std::uint64_t Searches = 10'000;
+  const auto Searches = static_cast<std::uint64_t>(SoakSearches());
+  RecordProperty("typed_searches", static_cast<int>(Searches));
   constexpr std::uint64_t WarmUp = 1'000;
   int typed = 0;
   const auto typeUntil = [&](std::uint64_t started) {
